The animation pose tests bury what they check under repeated plumbing. Sampling a state's pose by name, comparing two points, reaching an object's animator and finding where a posed object is drawn are each spelled out in full at every use. The point comparisons in the held-pose tests also report failures unevenly: two print just the actual point and two print no point. Make these tests state their intent directly, and make a failed point comparison there show both the actual and the expected point. Every check must keep its inputs, tolerance and meaning.

These tests are about poses, but much of their text is about how to get at a pose. Sampling a state means writing AnimationPose::ForState(Animator::StringToHash(...), t) in full, and that expression recurs in the test of shared poses, in the test of Death and Dance, and in the blend test. The two facts that matter, the state's name and the time, sit in the middle of a long call. In the loop over Run, Walk and the others, one comparison takes two lines before its message even starts.

The same happens with points. SamePose compares translation and scale through glm::all(glm::epsilonEqual(...)), and the held-pose tests repeat that wrapper four more times. The nesting hides which argument is the measured point, which is the wanted one and where the tolerance is. In the holder's check the expression runs over three lines for what is one comparison of two points.

There is a practical weakness as well as a stylistic one. The rifle check and the flag check stream tip or drawn component by component, so a failure shows the actual point but not the expected one. The holder check and the disabled-animator check stream nothing, so a failure there says just that a boolean was false. For a geometric test the difference between the two points is usually the first thing I need to see.

I want one comparison that answers both needs. Near takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check itself needs no streamed coordinates. The decision is still glm::all(glm::epsilonEqual(...)) with the tolerance the caller passes, so what counts as equal does not move.

A plain bool helper would shorten the code but leave the reporting uneven, because each check would still have to remember to stream its points. Three EXPECT_NEAR calls per point would report well, but they would turn each comparison into three statements and could not be used inside SamePose. An AssertionResult converts to bool, so SamePose can join two Near calls and the rotation test with && and still return a bool.

SamePose keeps its limits: 1e-5 for translation and scale, and an absolute dot product above 0.99999 for the rotations. The comment above it therefore remains accurate. A failed SamePose check still reports just a false value, because the messages of the two Near calls are dropped when the result becomes a bool. I accept that, since the uneven reports I want to fix are those of the point comparisons in the held-pose tests.

For sampling I add PoseAt, which takes the state's name and the normalised time. It makes the same ForState call with the same hash, so PoseAt("Death", 1.0f) is the pose that the long form gives today. It takes a const char* because each call here passes either a literal or a const char* from a loop. The empty name and the lower-case "idle" go through the same hash as before, so the cases that expect an identity pose keep their meaning.

The held-pose tests have their own repetition. Each Play, each read of the current pose and the SetEnabled call goes through GetComponent<Animator>() on a scene object. AnimatorOf names that step and returns a reference. It dereferences the pointer without a null check, as the present lines do, and it is used on the soldier, the dancer and the rider, which are all built by MakeAnimated.

The hand, the rifle and the flag are each built by a Make call followed by SetLocalPosition. MakeHeld does both, so the line that creates an object also says where it is held. The rider stays as it is: it needs an animator, so it comes from MakeAnimated and gets its position afterwards. Giving MakeAnimated a position parameter to cover the rider would complicate it for the dancer, which does not need it.

Where something is drawn is the question these tests ask most often, and today they answer it by passing PosedWorldMatrix and a point to Apply. DrawnAt does this for an object and a point in its own space, with the object's origin as the default. The rifle and flag checks use the default, while the holder's check passes {0, 1, 0}. I keep the helper static in the fixture, next to MakeHeld and AnimatorOf, because it reads an object and needs no fixture state.

In the rifle test, the product of the soldier's WorldMatrix and lying.Matrix() is built twice, once for the rifle's expected point and once for the holder's. I name it fallen and build it once, before both uses. This is safe because no frame runs between those two checks and nothing moves the soldier. The animator is disabled only after both, and the last check compares against the rifle's plain world position, so it does not use fallen.

The expected side must stay independent of the code under test. It would be shorter to derive the expected rifle point from PosedWorldMatrix of the soldier, but then a fault in that function could show up on both sides and cancel out. So fallen is still composed from WorldMatrix and the pose itself. The rifle's up axis also keeps its own calculation with a w of 0, since DrawnAt handles points and not directions; the rifleWorld matrix moves down to that single use.

Two example failures show the gain. Suppose the rifle stopped following its holder and stayed at (3.25, 1, 20.5), which is the soldier's position plus (0.25, 1, 0.5). Today the first rifle check would print 3.25 1 20.5 and leave me to work out the target. With Near the message also gives the expected point, which for a plain backward fall is about (3.25, 0.5, 19). If the rifle were still posed after SetEnabled(false), the present check would print no point, while the new one would print the posed point and the expected (3.25, 1, 20.5).

What has to stay pinned is the strength of the checks. The rifle and flag comparisons keep 1e-4, the holder and disabled-animator comparisons keep 1e-5, and the bounds on tip.y, on rifleUp.y and on the flag's distance from its unposed position keep their values. The order of Frames, Play and Step is the same, so the animators reach the same states before anything is read. No new include is needed, because gtest, glm's epsilon functions and the scene types are already in use here.

@@ -20,13 +20,27 @@
 using engine::AnimationPose;
 using engine::Animator;
 
+// The pose of the state with this name at `normalizedTime` of its clip.
+AnimationPose PoseAt(const char* state, float normalizedTime) {
+    return AnimationPose::ForState(Animator::StringToHash(state), normalizedTime);
+}
+
+// Whether two points agree within `tolerance` on every axis. A failure carries both points, so
+// the checks need not print them.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
 // Poses match when translation and scale agree within 1e-5 and the rotations are nearly the same.
 // The dot product is taken as an absolute value because q and -q turn a figure the same way. Its
 // limit of 0.99999 still lets rotations about half a degree apart pass, so the rotation check is
 // looser than the other two.
 bool SamePose(const AnimationPose& a, const AnimationPose& b) {
-    return glm::all(glm::epsilonEqual(a.translation, b.translation, 1e-5f)) &&
-           glm::all(glm::epsilonEqual(a.scale, b.scale, 1e-5f)) && std::fabs(glm::dot(a.rotation, b.rotation)) > 0.99999f;
+    return Near(a.translation, b.translation, 1e-5f) && Near(a.scale, b.scale, 1e-5f) &&
+           std::fabs(glm::dot(a.rotation, b.rotation)) > 0.99999f;
 }
 
 TEST(AnimationPoseTest, StatesSharePosesByMeaningAndUnknownOnesStandStill) {
@@ -38,34 +52,32 @@
                          Case{"Die", "Death"}}) {
         // Three moments are sampled, since two different motions could cross at a single one.
         for (const float t : {0.1f, 0.3f, 0.8f})
-            EXPECT_TRUE(SamePose(AnimationPose::ForState(Animator::StringToHash(c.state), t),
-                                 AnimationPose::ForState(Animator::StringToHash(c.posedLike), t)))
-                << c.state << " at " << t;
+            EXPECT_TRUE(SamePose(PoseAt(c.state, t), PoseAt(c.posedLike, t))) << c.state << " at " << t;
     }
     for (const char* state : {"Idle", "Move", "Attack", "Death", "Dance"})
-        EXPECT_FALSE(AnimationPose::ForState(Animator::StringToHash(state), 0.3f).IsIdentity()) << state;
+        EXPECT_FALSE(PoseAt(state, 0.3f).IsIdentity()) << state;
     // Lower-case "idle" is here to show that the hashed name must match in case: "Idle" is posed
     // in the loop above, "idle" is not.
     for (const char* state : {"Appear", "idle", ""})
-        EXPECT_TRUE(AnimationPose::ForState(Animator::StringToHash(state), 0.3f).IsIdentity()) << state;
+        EXPECT_TRUE(PoseAt(state, 0.3f).IsIdentity()) << state;
 }
 
 TEST(AnimationPoseTest, DeathEndsLyingOnTheBackAndDanceLeavesTheGround) {
     // Time 1.0 is the end of the clip, where the fall has finished.
-    const AnimationPose lying = AnimationPose::ForState(Animator::StringToHash("Death"), 1.0f);
+    const AnimationPose lying = PoseAt("Death", 1.0f);
     // The rotated up axis shows which way the figure fell: standing gives (0, 1, 0), flat on its
     // back gives about (0, 0, -1).
     const glm::vec3 up = lying.rotation * glm::vec3(0, 1, 0);
     EXPECT_NEAR(up.y, 0, 1e-4f) << "flat";
     EXPECT_LT(up.z, -0.99f) << "fallen backwards, head away from where it faced";
-    EXPECT_GT(AnimationPose::ForState(Animator::StringToHash("Dance"), 0.25f).translation.y, 0.2f);
+    EXPECT_GT(PoseAt("Dance", 0.25f).translation.y, 0.2f);
     // a recoil is over when its clip is: a held Attack pose is the standing one
-    EXPECT_TRUE(SamePose(AnimationPose::ForState(Animator::StringToHash("Attack"), 1.0f), AnimationPose{}));
+    EXPECT_TRUE(SamePose(PoseAt("Attack", 1.0f), AnimationPose{}));
 }
 
 TEST(AnimationPoseTest, ABlendRunsFromThePreviousPoseToTheCurrentOne) {
-    const AnimationPose from = AnimationPose::ForState(Animator::StringToHash("Dance"), 0.25f);
-    const AnimationPose to = AnimationPose::ForState(Animator::StringToHash("Death"), 1.0f);
+    const AnimationPose from = PoseAt("Dance", 0.25f);
+    const AnimationPose to = PoseAt("Death", 1.0f);
     // At weights 0 and 1 the blend has to return its inputs, or a cross-fade would jump as it
     // starts or ends.
     EXPECT_TRUE(SamePose(AnimationPose::Blend(from, to, 0), from));
@@ -101,6 +113,22 @@
         return object;
     }
 
+    // An object with no animator of its own, held at a place in its holder's space.
+    engine::SceneObject* MakeHeld(const std::string& name, engine::SceneObject* holder,
+                                  const glm::vec3& localPosition) {
+        engine::SceneObject* object = Make(name, holder);
+        object->Node().SetLocalPosition(localPosition);
+        return object;
+    }
+
+    // Only for objects from MakeAnimated: the others have no animator to return.
+    static Animator& AnimatorOf(const engine::SceneObject* object) { return *object->GetComponent<Animator>(); }
+
+    // Where a point of the object's own space is drawn in the world, by default its origin.
+    static glm::vec3 DrawnAt(const engine::SceneObject* object, const glm::vec3& point = glm::vec3(0)) {
+        return Apply(AnimationPose::PosedWorldMatrix(object->Node()), point);
+    }
+
     // The animators hold a pointer to this controller, so it is a member of the fixture and not a
     // local of MakeAnimated.
     engine::AnimatorController controller;
@@ -113,42 +141,37 @@
     // Standing away from the world origin matters: a pose applied about the world's origin and not
     // the soldier's would put the rifle in the wrong place.
     soldier->Node().SetPosition({3, 0, 20});
-    engine::SceneObject* hand = Make("Hand", soldier);
-    hand->Node().SetLocalPosition({0.25f, 1, 0.2f});
-    engine::SceneObject* rifle = Make("Rifle", hand);
-    rifle->Node().SetLocalPosition({0, 0, 0.3f});
+    engine::SceneObject* hand = MakeHeld("Hand", soldier, {0.25f, 1, 0.2f});
+    engine::SceneObject* rifle = MakeHeld("Rifle", hand, {0, 0, 0.3f});
     Frames(1);
 
-    soldier->GetComponent<Animator>()->Play("Death");
+    AnimatorOf(soldier).Play("Death");
     // One second is twice Death's length of 0.5, so the fall is complete when the pose is read.
     Step(1.0f);
-    const AnimationPose lying = AnimationPose::Of(*soldier->GetComponent<Animator>());
+    const AnimationPose lying = AnimationPose::Of(AnimatorOf(soldier));
     ASSERT_FALSE(lying.IsIdentity());
-
-    const glm::mat4 rifleWorld = AnimationPose::PosedWorldMatrix(rifle->Node());
+    // Takes a point of the soldier's own space to its place in the world once the soldier has
+    // fallen. It is composed here, not read from PosedWorldMatrix, which is what is being tested.
+    const glm::mat4 fallen = AnimationPose::WorldMatrix(soldier->Node()) * lying.Matrix();
+
     // The rifle's own origin, put through its posed matrix, is where the rifle is drawn. Unposed
     // it lies at (0.25, 1, 0.2) + (0, 0, 0.3) = (0.25, 1, 0.5) from the soldier, the point used
     // for the expected value.
-    const glm::vec3 tip = Apply(rifleWorld, {0, 0, 0});
-    // where the rifle is in the soldier's own space, turned by the soldier's pose
-    const glm::vec3 expected = Apply(AnimationPose::WorldMatrix(soldier->Node()) * lying.Matrix(), {0.25f, 1, 0.5f});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(tip, expected, 1e-4f))) << tip.x << " " << tip.y << " " << tip.z;
+    const glm::vec3 tip = DrawnAt(rifle);
+    EXPECT_TRUE(Near(tip, Apply(fallen, {0.25f, 1, 0.5f}), 1e-4f));
     // A plain backward fall turns the 0.5 the rifle was held forward into its height, and the
     // height of 1 into distance behind the soldier.
     EXPECT_LT(tip.y, 0.6f) << "down near the ground with its holder, not standing at hand height";
+    const glm::mat4 rifleWorld = AnimationPose::PosedWorldMatrix(rifle->Node());
     const glm::vec3 rifleUp = glm::normalize(glm::vec3(rifleWorld * glm::vec4(0, 1, 0, 0)));
     EXPECT_NEAR(rifleUp.y, 0, 1e-3f) << "lying flat like its holder";
 
     // the holder itself is posed exactly as before: its own pose about its origin
-    const glm::mat4 soldierWorld = AnimationPose::PosedWorldMatrix(soldier->Node());
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Apply(soldierWorld, {0, 1, 0}),
-                                           Apply(AnimationPose::WorldMatrix(soldier->Node()) * lying.Matrix(), {0, 1, 0}),
-                                           1e-5f)));
+    EXPECT_TRUE(Near(DrawnAt(soldier, {0, 1, 0}), Apply(fallen, {0, 1, 0}), 1e-5f));
 
     // a disabled animator poses neither the holder nor what it holds
-    soldier->GetComponent<Animator>()->SetEnabled(false);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Apply(AnimationPose::PosedWorldMatrix(rifle->Node()), {0, 0, 0}),
-                                           rifle->Node().Position(), 1e-5f)));
+    AnimatorOf(soldier).SetEnabled(false);
+    EXPECT_TRUE(Near(DrawnAt(rifle), rifle->Node().Position(), 1e-5f));
 }
 
 TEST_F(HeldPoseTest, PosesOfNestedHoldersCompose) {
@@ -157,24 +180,23 @@
     engine::SceneObject* dancer = MakeAnimated("Dancer");
     engine::SceneObject* rider = MakeAnimated("Rider", dancer);
     rider->Node().SetLocalPosition({0, 2, 0});
-    engine::SceneObject* flag = Make("Flag", rider);
-    flag->Node().SetLocalPosition({0, 1, 0});
+    engine::SceneObject* flag = MakeHeld("Flag", rider, {0, 1, 0});
     Frames(1);
-    dancer->GetComponent<Animator>()->Play("Dance");
-    rider->GetComponent<Animator>()->Play("Death");
+    AnimatorOf(dancer).Play("Dance");
+    AnimatorOf(rider).Play("Death");
     // At 0.6 s the rider's 0.5 s Death is over while the dancer is partway through its one-second
     // Dance, so both poses act at once.
     Step(0.6f);
 
-    const glm::mat4 dance = AnimationPose::Of(*dancer->GetComponent<Animator>()).Matrix();
-    const glm::mat4 fall = AnimationPose::Of(*rider->GetComponent<Animator>()).Matrix();
+    const glm::mat4 dance = AnimationPose::Of(AnimatorOf(dancer)).Matrix();
+    const glm::mat4 fall = AnimationPose::Of(AnimatorOf(rider)).Matrix();
     const glm::mat4 riderPlacement = glm::translate(glm::mat4(1), glm::vec3(0, 2, 0));
     // Read right to left: the flag's point falls about the rider's feet, is raised 2 onto the
     // dancer, then moves with the dance. In another order the fall would turn about the dancer's
     // feet. The dancer is never moved from the origin, so its own world matrix is left out.
     const glm::vec3 expected = Apply(dance * riderPlacement * fall, {0, 1, 0});
-    const glm::vec3 drawn = Apply(AnimationPose::PosedWorldMatrix(flag->Node()), {0, 0, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(drawn, expected, 1e-4f))) << drawn.x << " " << drawn.y << " " << drawn.z;
+    const glm::vec3 drawn = DrawnAt(flag);
+    EXPECT_TRUE(Near(drawn, expected, 1e-4f));
     // Guards the comparison above, which would also hold if both poses were identity and the flag
     // had not moved.
     EXPECT_GT(glm::distance(drawn, flag->Node().Position()), 0.5f);
